A key bound to the Unicode keysym of a plain character does not behave like the same key bound to the ordinary keysym. With 0x1000061 for 'a', the key gets its code by position instead of the letter's own, a punctuation key of unknown position gets no code, and Ctrl with a letter does not type its control character. Both keysyms of a printable Latin-1 character should give the same codes and the same text, with and without Ctrl. A Unicode keysym that names a surrogate or lies beyond U+10FFFF should type nothing, since it is no character.

X gives a printable Latin-1 character two numbers. The ordinary keysym is the character itself, so 'a' is 0x61, and the Unicode keysym is 0x1000000 plus the code point, so 'a' is also 0x1000061. Keymaps normally use the short form, but the existing comment on `tw_character_keysym` already accepts that any client can bind any keysym to a key. The long form can therefore arrive, and the functions here do not agree on what it means.

`tw_keysym_code` compares the raw number with ranges such as 'a' to 'z' and '0' to '9'. The value 0x1000061 is outside them, so it ends up in `tw_character_keysym`, which recognises a Unicode scalar value and so leaves the key to its position. The comment above the function promises that letters and digits are their own code whatever the layout. On a layout where the key for 'a' sits where the US layout has 'q', the position gives 'q', and a shortcut on 'a' misses.

`tw_character_code` has the same weakness in a place where it hurts more. It serves keys whose position is unknown, which are often the very keys a program has bound for itself. Its table holds plain characters, and the loop tests `keysym == key.character`. For 0x100003B, the Unicode keysym of ';', no row can match because `character` is an `unsigned char`, so the answer is `TW_CODE_NONE`. For 0x3B the answer is 0xBA.

`tw_control_text` begins with the ranges 'A' to '_' and 'a' to '~' and masks the keysym with 0x1F. For 'C' that gives 3. For 0x1000043 neither range applies, so that return is never reached, and what remains of the function probably treats the key as ASCII that types nothing. Both input backends pass their keysym straight to this function, so Ctrl+C on such a key loses its control character.

`tw_keysym_text` does handle the long form, but too generously. It subtracts 0x1000000 from anything up to 0x1FFFFFF and returns the difference. The keysym 0x100D800 therefore types 0xD800, a surrogate, and 0x1FFFFFF types 0xFFFFFF, which is beyond the last code point. `tw_character_keysym` rejects both numbers, so one function says that the key is no character while the other hands the caller a value to type.

These are one problem: each function has its own reading of a Unicode keysym. I want a single reading, in two small steps. `tw_unicode_character` returns the code point that a Unicode keysym names, or 0 if there is none, and it takes over the surrogate and upper bound checks that now sit inside `tw_character_keysym`. `tw_plain_keysym` turns the Unicode keysym of a printable Latin-1 character into the ordinary one and returns every other keysym as it came.

With that in place, `tw_keysym_code`, `tw_character_code` and `tw_control_text` convert their argument first, and their ranges and tables stay as they are. The alternative is to add the long forms to each range and each table row. That doubles the data and leaves the next table open to the same omission. Converting in the callers is no better, because the X11 and Wayland code would each have to remember it, and these tables are meant to be shared between them.

The conversion stops at the printable characters, 0x20 to 0x7E and 0xA0 to 0xFF. Below 0x20 the ordinary keysym space has no character keysyms: Return is 0xFF0D, not 0x0D. Turning 0x100000D into 0x0D would yield a number that means nothing to the ranges and would lose the fact that it came from a Unicode keysym. Such a keysym passes through unchanged, `tw_character_keysym` still accepts it, and `tw_keysym_text` still returns 13 for it. Characters above 0xFF also keep their long form, since they have no Latin-1 keysym to be converted to.

In `tw_keysym_text` I do not need the conversion, because the code point is already the text. The Latin-1 test becomes `tw_latin1_keysym`, which `tw_plain_keysym` uses as well, so the two cannot drift apart. Everything from 0x1000000 up then goes to `tw_unicode_character`. That now includes numbers above 0x1FFFFFF, such as the multimedia keysym 0x1008FF11, which today continue to `tw_function_text`. They exceed 0x110FFFF, so they get 0, which is also the right text for a volume key.

After the change `tw_keysym_code(0x1000061)` becomes 0x61 and returns 97, exactly as for the ordinary keysym. `tw_character_code(0x100003B)` returns 186, and `tw_control_text(0x1000043, true)` returns 3. The Unicode space, 0x1000020, gets the space bar's own code, 32, instead of one by position. `tw_keysym_text` returns 0 for 0x100D800 and still returns 0x43F for 0x100043F. An accented letter such as 0x10000E9 becomes 0xE9, which is still a character without a code of its own, so its key keeps taking its position's code.

No caller has to change. The signatures stay, ordinary keysyms pass through `tw_plain_keysym` untouched because `tw_unicode_character` returns 0 for anything under 0x1000000, and the special answers keep their meaning. What a caller can notice is that a Unicode keysym of a letter, digit, space or one of the four fixed punctuation characters now brings its own code, that Ctrl gives it the same text as its ordinary twin, and that a number which is no scalar value no longer produces a character.

A good test runs over every printable Latin-1 character and expects the ordinary and the Unicode keysym to agree in all three keysym-to-code and Ctrl functions and in `tw_keysym_text`, with Shift both on and off for the Ctrl case. Beside that, the edges deserve fixed rows for the text: 0x100D7FF and 0x100E000 still type their characters, 0x100D800 and 0x100DFFF type nothing, 0x110FFFF types 0x10FFFF, and 0x1110000 types nothing. A row for 0x1000001 keeps control code points going by position.

@@ -4,6 +4,11 @@
 // reports a key differently from Windows itself, the code is Windows' (the
 // table in docs/api.md says which).
 #include "keysyms.h"
+
+// X's Unicode keysyms are this number plus the code point. They cover the
+// printable Latin-1 characters too, which have a keysym of their own (the
+// character itself), so such a character can come under either number.
+constexpr unsigned long TW_UNICODE_KEYSYM = 0x1000000;
 
 // X keysyms (keysymdef.h and XF86keysym.h) of the keys whose code their
 // symbol decides.
@@ -78,15 +83,36 @@
     {0x1008FF2F, 95},   // XF86Sleep: VK_SLEEP
 };
 
+// The code point a Unicode keysym names, 0 for any other keysym and for one
+// that names no Unicode scalar value (a keysym any client can bind to a key
+// may name a surrogate, 0, or no code point at all).
+static unsigned int tw_unicode_character(unsigned long keysym) {
+    if (keysym < TW_UNICODE_KEYSYM || keysym > TW_UNICODE_KEYSYM + 0x10FFFF) return 0;
+    unsigned int c = static_cast<unsigned int>(keysym - TW_UNICODE_KEYSYM);
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;  // a surrogate
+    return c;
+}
+
+// Keysyms that are the character they type: Latin-1 printable, with the
+// space and the no-break space.
+static bool tw_latin1_keysym(unsigned long keysym) {
+    return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
+}
+
+// The keysym to look a key up by: the Unicode keysym of a printable Latin-1
+// character becomes the character's own keysym, the one the ranges and
+// tables here are written in. Any other keysym stays as it is, the Unicode
+// keysyms of control characters included: no Latin-1 keysym names those.
+static unsigned long tw_plain_keysym(unsigned long keysym) {
+    unsigned int c = tw_unicode_character(keysym);
+    return tw_latin1_keysym(c) ? c : keysym;
+}
+
 // Keysyms that type a character: Latin-1 printable, the legacy character
 // sets below the keyboard's own 0xFExx/0xFFxx keys, dead keys, and the
-// Unicode keysyms of Unicode scalar values (a keysym any client can bind
-// to a key may name a surrogate, 0, or no code point at all).
+// Unicode keysyms of Unicode scalar values.
 static bool tw_character_keysym(unsigned long keysym) {
-    if (keysym >= 0x1000000) {
-        unsigned long c = keysym - 0x1000000;
-        return c >= 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    }
+    if (keysym >= TW_UNICODE_KEYSYM) return tw_unicode_character(keysym) != 0;
     return (keysym >= 0x21 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym < 0xFE00) ||
            (keysym >= 0xFE50 && keysym <= 0xFE8F);
 }
@@ -94,8 +120,10 @@
 // Letters and digits are their own code whatever the layout, as on Windows;
 // so are the four characters whose Windows code is the same on every layout
 // (VK_OEM_PLUS, _COMMA, _MINUS, _PERIOD). Any other character takes its
-// key's position.
+// key's position. It makes no difference which of its two keysyms a Latin-1
+// character comes under.
 int tw_keysym_code(unsigned long keysym) {
+    keysym = tw_plain_keysym(keysym);
     if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym);
     if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym) + ('a' - 'A');
     if ((keysym >= '0' && keysym <= '9') || keysym == ' ') return static_cast<int>(keysym);
@@ -132,6 +160,8 @@
         {';', 0xBA}, {'=', 0xBB}, {'/', 0xBF}, {'`', 0xC0}, {'[', 0xDB},
         {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE}, {'<', 0xE2},
     };
+    // A program that binds a spare keycode may well use the Unicode keysym.
+    keysym = tw_plain_keysym(keysym);
     for (const auto &key : keys)
         if (keysym == key.character) return key.code;
     return TW_CODE_NONE;
@@ -175,9 +205,10 @@
 }
 
 unsigned int tw_keysym_text(unsigned long keysym) {
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        return static_cast<unsigned int>(keysym);
-    if (keysym >= 0x1000000 && keysym <= 0x1FFFFFF) return static_cast<unsigned int>(keysym - 0x1000000);
+    if (tw_latin1_keysym(keysym)) return static_cast<unsigned int>(keysym);
+    // Nothing for a surrogate or a number past the last code point, nor for
+    // the multimedia keys, whose keysyms lie above all the Unicode ones.
+    if (keysym >= TW_UNICODE_KEYSYM) return tw_unicode_character(keysym);
     if (keysym >= 0xFE00) return tw_function_text(keysym);
     return tw_legacy_text(keysym);
 }
@@ -192,7 +223,10 @@
 // punctuation), and a character beyond ASCII is typed as it is (Ctrl+ö on
 // the German layout types ö, Ctrl with a Cyrillic letter that letter).
 // X itself makes 0 of Ctrl+Space and Ctrl+2, and 27 to 31 of Ctrl+3 to 7.
+// The rules go by the character: its Unicode keysym types what its Latin-1
+// keysym does.
 unsigned int tw_control_text(unsigned long keysym, bool shift) {
+    keysym = tw_plain_keysym(keysym);
     if ((keysym >= 'A' && keysym <= '_') || (keysym >= 'a' && keysym <= '~'))
         return static_cast<unsigned int>(keysym & 0x1F);
     switch (keysym) {
